The cart line tests check the unrounded product of quantity and price, but not the amount in whole cents that the cart shows and adds up. A mistake in rounding that amount would leave every test passing while customers pay a cent too much or too little. Cover the line's amount: values below, at and above half a cent, sub-units such as grams and centimetres, the wholesale price, zero, and a large line. Also cover a weighed line, a line made from a product whose quantity then changes, several lines added together, and agreement with the item record.

A cart line has two money figures. `subtotal()` is the unit price times the quantity in the base unit, deliberately left unrounded. `total()` is that product rounded half up to the cent, and it is the figure that the cart shows and adds up. The tests here check the first figure closely and never ask for the second, so the number a customer actually pays is the one without a check.

The row for 0.335 kg at 29.9 shows the gap best. It expects a subtotal of 10.0165 and its comment says that this is not rounded to cents. That is right for the subtotal, but nobody is charged 10.0165. The charge should be 10.02, and if `total()` truncated to 10.01 today, that row would still pass.

The contract is precise enough to test from its declarations. `Cents::ofLine` rounds once, half away from zero, on the decimals that the quantity and price are written as. Its documentation gives 1.5 × 4.35 as the example: the decimal product is 6.525, the amount is 6.53, and the binary product lies just below 6.525. A rounding taken from the binary value can therefore fall to 6.52. That is the most likely regression, because replacing the exact product with plain floating-point arithmetic looks like a harmless simplification.

I considered adding a cents column to the existing price table. Most of its rows already land on whole cents, so the column would mostly repeat the subtotal in another unit, and every row would have to change for it. A separate table lets me choose inputs for their rounding and say why each one is there. I only extend the comment on the 0.335 row, so that a reader finds the rounded counterpart of the same line.

In the new table each row carries the unrounded subtotal next to the expected cents, and both are checked. This makes the contrast visible: 0.251 kg at 4.00 gives 1.004 and 100 cents, while 0.335 kg at 29.90 gives 10.0165 and 1002 cents. It also means that nobody can satisfy the cents by rounding inside `subtotal()`, because the fuzzy comparison of doubles is far tighter than a tenth of a cent.

Exact halves need several rows, since the quantity reaches the product in different ways. 1.5 kg, 150 cm and 1500 ml at 4.35 all have to come to 653 cents, the last two after division by 100 and 1000. A further row, 201 g at 5.00, gives 1.005 and must be 101 cents, which repeats the half with a quantity that has no exact binary form.

Rounding once is a separate property from rounding half up. 0.773 kg at 1.30 is 1.0049, which is 100 cents when rounded once. Code that first rounded to three decimals would get 1.005 and then 101 cents. I include that input in kg and in grams, because an intermediate rounding could plausibly be introduced together with the unit conversion.

At the small end, 5 g at 1.00 per kg is exactly half a cent and becomes 1 cent, while 4 g becomes 0. A quantity of 0 and a price of 0 both give 0. At the large end, 1234.567 kg at 89.99 is 111098.68433, so the amount is 11109868 cents. That row guards against losing cents when the product has many digits.

The wholesale rule chooses the price before the rounding happens, so it belongs in this table as well. With a sale price of 5.00, a wholesale price of 4.35 and a minimum of 1000, a line of 1500 g must cost 653 cents. A line of 999 g stays at the sale price, and its 4.995 becomes 500 cents. Both land on a half, so a wrong price and a wrong rounding would each show up.

The item record matters too. It carries `quantidade` and `preco_unitario` but no amount, so whoever receives it has to work the amount out again. `Cents::ofLine` exists so that the till and the server agree to the cent. I add a small helper that computes the cents from the two numbers in the JSON alone and compare the result with `total()`, both in the existing price test and in the new table. If the record ever carried a rounded or unconverted quantity, the two figures would part.

For several lines, the order of rounding and adding is visible in the result. Three lines of 10.0165 and one of 6.525 add up to 36.5745, which rounds to 3657 cents. The amounts shown on the lines are three times 10.02 and once 6.53, so their sum is 3659 cents. The cart has to give the second figure, or the printed lines would not add up to the printed total. I pin both numbers, so the test proves that its input really tells the two orders apart. `Cents::sum` accepts `&CartItem::total` directly, so no hand-written accumulation of cents is needed.

A weighed line goes through `converterPesoDaBalanca` before it has a price. A reading of 0.35 becomes 350 on a line in grams and stays 0.35 on a line in kg. At 29.99 per kg both are 10.4965 and must cost 1050 cents. I avoid an exact half here on purpose: this test is about both units giving the same amount, and the conversion multiplies a binary reading, so a half would mix in a second question.

The test of `fromProduto` checks the copied fields and a quantity of 2, but not what the line costs. The product sells at 4.49, or at 3.99 from 12 units on. Two units are 898 cents, 11 units are 4939 and 12 units are 4788, so the twelfth unit makes the line cheaper. Setting `quantidade` on the same item also confirms that the amount is computed on each read and not fixed when the line is made. Once the product's wholesale values are 0, one unit is 449 cents and 12 units are 5388, so the sale price holds where the discount applied before.

I compare `value()`, the whole number of cents, rather than `Cents` objects or `amount()`. An integer comparison is exact, and a failure prints both numbers, whereas `amount()` would bring the fuzzy comparison of doubles back into a test about single cents. The file needs `helpers/cents.h` and `QList` by name for this, so I include them directly instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -2,10 +2,13 @@
  * Tests CartItem's pricing, texts, unit rules and JSON record. Items are built from plain values
  * through linha, and from a Produto through CartItem::fromProduto. Each data row lists the inputs
  * and the expected results. QTEST compares each call with the column of the same name, so one row
- * checks the unit price, subtotal and wholesale flag and the JSON that carries them.
+ * checks the unit price, subtotal and wholesale flag and the JSON that carries them. The amount
+ * charged for a line has a table of its own in whole cents, and is worked out from the JSON too.
  */
+#include <QList>
 #include <QTest>
 
+#include "helpers/cents.h"
 #include "models/cart_item.h"
 #include "models/produto.h"
 #include "test_main.h"
@@ -28,7 +31,14 @@
     return item;
 }
 
-// A cart line's arithmetic and texts, and the item record it becomes.
+// The cents of a line worked out from its item record alone, as a receiver of the record has to.
+qint64 centavosDoRegistro(const QJsonObject &registro) {
+    const double quantidade = registro.value("quantidade").toDouble();
+    const double precoUnitario = registro.value("preco_unitario").toDouble();
+    return Cents::ofLine(quantidade, precoUnitario).value();
+}
+
+// A cart line's arithmetic, amount and texts, and the item record it becomes.
 class TestCartItem : public QObject {
     Q_OBJECT
 
@@ -75,7 +85,7 @@
         QTest::newRow("unit in capitals")
             << "KG" << 25.0 << -1.0 << qint64(-1) << 0.5 << 25.0 << 12.5 << false << 0.5;
         // 0.335 × 29.9 = 10.0165 is not rounded to cents; QTEST compares doubles fuzzily, so the
-        // exact product matches.
+        // exact product matches. The cents charged for the same line are in totalArredondado.
         QTest::newRow("fraction of a cent kept")
             << "kg" << 29.9 << -1.0 << qint64(-1) << 0.335 << 29.9 << 10.0165 << false << 0.335;
     }
@@ -100,6 +110,8 @@
         QTEST(json.value("quantidade").toDouble(), "quantidadeEnviada");
         QTEST(json.value("preco_unitario").toDouble(), "precoUnitario");
         QTEST(json.value("is_atacado").toBool(), "atacado");
+        // The record has no amount, but its two numbers lead to the one the cart shows.
+        QCOMPARE(centavosDoRegistro(json), item.total().value());
     }
 
     // unidadePreco is the unit the price is quoted in: grams are priced per kg, cm per m and ml
@@ -141,6 +153,85 @@
         QTEST(item.unidadePreco(), "unidadePreco");
     }
 
+    // The amount of a line in whole cents: the subtotal rounded half up, once, on the decimals as
+    // they are written. The subtotal beside it stays unrounded.
+    void totalArredondado_data() {
+        QTest::addColumn<QString>("unidade");
+        QTest::addColumn<double>("precoVenda");
+        QTest::addColumn<double>("precoAtacado");
+        QTest::addColumn<qint64>("minimo");
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<double>("subtotal");
+        QTest::addColumn<qint64>("centavos");
+
+        QTest::newRow("whole cents")
+            << "un" << 4.49 << -1.0 << qint64(-1) << 3.0 << 13.47 << qint64(1347);
+        QTest::newRow("below half a cent")
+            << "kg" << 4.0 << -1.0 << qint64(-1) << 0.251 << 1.004 << qint64(100);
+        QTest::newRow("above half a cent")
+            << "kg" << 29.9 << -1.0 << qint64(-1) << 0.335 << 10.0165 << qint64(1002);
+        QTest::newRow("above half a cent, in grams")
+            << "g" << 29.9 << -1.0 << qint64(-1) << 335.0 << 10.0165 << qint64(1002);
+        // 1.5 × 4.35 is exactly 6.525, although the binary product lies just below it.
+        QTest::newRow("half a cent, in kg")
+            << "kg" << 4.35 << -1.0 << qint64(-1) << 1.5 << 6.525 << qint64(653);
+        QTest::newRow("half a cent, in cm")
+            << "cm" << 4.35 << -1.0 << qint64(-1) << 150.0 << 6.525 << qint64(653);
+        QTest::newRow("half a cent, in ml")
+            << "ml" << 4.35 << -1.0 << qint64(-1) << 1500.0 << 6.525 << qint64(653);
+        QTest::newRow("half a cent, in grams")
+            << "g" << 5.0 << -1.0 << qint64(-1) << 201.0 << 1.005 << qint64(101);
+        // Rounded to three decimals first, 1.0049 would become 1.005 and then 1.01.
+        QTest::newRow("rounded once, in kg")
+            << "kg" << 1.3 << -1.0 << qint64(-1) << 0.773 << 1.0049 << qint64(100);
+        QTest::newRow("rounded once, in grams")
+            << "g" << 1.3 << -1.0 << qint64(-1) << 773.0 << 1.0049 << qint64(100);
+        QTest::newRow("5 g make the first cent")
+            << "g" << 1.0 << -1.0 << qint64(-1) << 5.0 << 0.005 << qint64(1);
+        QTest::newRow("4 g are still nothing")
+            << "g" << 1.0 << -1.0 << qint64(-1) << 4.0 << 0.004 << qint64(0);
+        QTest::newRow("quantity 0")
+            << "un" << 10.0 << -1.0 << qint64(-1) << 0.0 << 0.0 << qint64(0);
+        QTest::newRow("price 0")
+            << "un" << 0.0 << -1.0 << qint64(-1) << 3.0 << 0.0 << qint64(0);
+        QTest::newRow("large line")
+            << "kg" << 89.99 << -1.0 << qint64(-1) << 1234.567 << 111098.68433 << qint64(11109868);
+        // The price is chosen before the rounding: 1.5 × 4.35 from the minimum on, 0.999 × 5.00
+        // below it, and both products end in half a cent.
+        QTest::newRow("wholesale price, 1500 g")
+            << "g" << 5.0 << 4.35 << qint64(1000) << 1500.0 << 6.525 << qint64(653);
+        QTest::newRow("below the wholesale minimum, 999 g")
+            << "g" << 5.0 << 4.35 << qint64(1000) << 999.0 << 4.995 << qint64(500);
+    }
+
+    void totalArredondado() {
+        QFETCH(QString, unidade);
+        QFETCH(double, precoVenda);
+        QFETCH(double, precoAtacado);
+        QFETCH(qint64, minimo);
+        QFETCH(double, quantidade);
+        const CartItem item = linha(unidade, precoVenda, quantidade, precoAtacado, minimo);
+        QTEST(item.subtotal(), "subtotal");
+        QTEST(item.total().value(), "centavos");
+        QTEST(centavosDoRegistro(item.toJson()), "centavos");
+    }
+
+    // Lines are added up by their rounded amounts, so the sum agrees with what each line shows.
+    void somaDasLinhas() {
+        const CartItem queijo = linha(QStringLiteral("kg"), 29.9, 0.335);
+        const CartItem tecido = linha(QStringLiteral("m"), 4.35, 1.5);
+        const QList<CartItem> linhas{queijo, queijo, queijo, tecido};
+
+        // 3 × 10.0165 + 6.525: rounding only this sum would lose two cents.
+        double semArredondar = 0.0;
+        for (const CartItem &item : linhas) semArredondar += item.subtotal();
+        QCOMPARE(semArredondar, 36.5745);
+        QCOMPARE(Cents::of(semArredondar).value(), 3657);
+
+        // 3 × 10.02 + 6.53.
+        QCOMPARE(Cents::sum(linhas, &CartItem::total).value(), 3659);
+    }
+
     void unidades_data() {
         QTest::addColumn<QString>("unidade");
         QTest::addColumn<double>("fator");
@@ -175,7 +266,20 @@
         QTEST(item.converterPesoDaBalanca(0.35), "pesoDe350g");
     }
 
-    // fromProduto copies the id, barcode and wholesale rule and takes the quantity given.
+    // One scale reading costs the same on a line in grams and on a line in kg.
+    void totalDaPesagem() {
+        CartItem gramas = linha(QStringLiteral("g"), 29.99, 0.0);
+        CartItem quilos = linha(QStringLiteral("kg"), 29.99, 0.0);
+
+        // The reading is stored as 350 and as 0.35; 0.35 × 29.99 = 10.4965 either way.
+        gramas.quantidade = gramas.converterPesoDaBalanca(0.35);
+        quilos.quantidade = quilos.converterPesoDaBalanca(0.35);
+        QCOMPARE(gramas.total().value(), 1050);
+        QCOMPARE(quilos.total().value(), 1050);
+    }
+
+    // fromProduto copies the id, barcode and wholesale rule and takes the quantity given; the
+    // line's amount follows its quantity from then on.
     void linhaDeUmProduto() {
         Produto p;
         p.id = 12;
@@ -191,6 +295,12 @@
         QCOMPARE(item.precoAtacado, std::optional<double>(3.99));
         QCOMPARE(item.qtdMinimaAtacado, std::optional<qint64>(12));
         QCOMPARE(item.quantidade, 2.0);
+        QCOMPARE(item.total().value(), 898);
+        // The twelfth unit brings the wholesale price: 11 × 4.49 costs more than 12 × 3.99.
+        item.quantidade = 11;
+        QCOMPARE(item.total().value(), 4939);
+        item.quantidade = 12;
+        QCOMPARE(item.total().value(), 4788);
 
         // A zero there means no wholesale rule at all.
         p.precoAtacado = 0.0;
@@ -199,6 +309,10 @@
         item = CartItem::fromProduto(p, 1);
         QVERIFY(!item.precoAtacado);
         QVERIFY(!item.qtdMinimaAtacado);
+        QCOMPARE(item.total().value(), 449);
+        // Twelve units now stay at the sale price.
+        item.quantidade = 12;
+        QCOMPARE(item.total().value(), 5388);
     }
 };
 
